The serial link tests against the simulator promise more than they check. The test for every byte value sends only 11 bytes, the drag test covers a single unforced setting, and the resend tests count frames without comparing their contents. Please cover all 256 byte values, and let the 11-byte test's name say what it checks. Also cover forced values, two settings dragged in turn, a duplicate reply that the owner calls stray, and a line that keeps losing replies. Resent frames should be checked byte for byte, because a wrong or reordered command silently changes the processor's settings.

The test named EveryByteValueSurvivesTheRoundTrip does not do what its name says. Its own comment speaks of 11 bytes, which are the flow-control values, the frame-marker pairs and a few extremes. These are well-chosen values, but an editor or simulator that mangled 0x80 or 0x1B would still pass. I want the name to be true, and I want to keep the hand-picked bytes as well, because they contain the adjacent pairs 0x10 0x02 and 0x10 0x03, which a plain ascending run never produces.

So I split the two purposes. The existing body stays as it is under the name FramingAndFlowControlBytesSurviveTheRoundTrip, and a new test takes over the old name and covers 0x00 to 0xFF. CM_MCS_WRITE_EEPROM cuts its data at 251 bytes, so 256 values cannot travel in one write. Two blocks of 128 fit comfortably, both in the write and in the payload of the read reply.

I send both blocks to offset 0x0D, the address the 11-byte test already uses, and not to two neighbouring areas. The simulator's EEPROM holds 256 bytes, and 0x0D plus 128 stays well inside it. Since both blocks use the same place, each must be read back before the next write overwrites it, so the order is write, read, write, read. If the second write were lost, the second read would return the first block and the comparison would fail.

For an example, take the value 0x80. Under the present lines it is never sent, so the test says nothing about it. Under the new lines it is the first byte of the second block, and the fourth delivery must carry it as the first byte of its payload. The frames the device recorded must also equal the four frames the test built, so a mistake that cancels itself out between writing and reading is caught too.

The drag test submits gains from 100 to 300 and expects only the first and the last to arrive. It looks at the result only after the replies are in. I add a check directly after the loop that exactly one frame waits. No event loop runs between the submissions, so no reply can be handled there, and the count is deterministic. It shows that the replacement happens while the frames are being queued.

That test covers only unforced frames for one setting. The more delicate rules of SendQueue are that a forced frame is always appended and ends the candidate, and that an unforced frame replaces the waiting candidate only when it addresses the same setting. If either rule broke, a command would vanish or overtake another one, and the present drag test would still pass.

For the forced rule I submit the gains 100, 110, 120, 130 and 140, with only 120 forced. The 100 leaves at once, 110 waits, 120 is appended behind it, 130 cannot replace the forced frame and is appended, and 140 then replaces 130. Three frames wait, and the device must receive 100, 110, 120 and 140. If the forced frame were treated as a candidate, 120 would be missing from that record.

For two settings I alternate gain and mute on channel 8. After the first gain of 100 has left, 110 waits and 120 replaces it. Mute 1 is then appended and mute 0 replaces it, and the final gain of 130 goes behind the mute. It must not reach back to the gain that waits ahead of the mute, because that would change the order in which the user made the changes. I use two command codes here, not two channels, because then the settings differ whatever the queue takes as the target bytes of a command.

The resend tests only count. ALostReplyIsRecoveredByTheResend is satisfied by any two frames, and the silent-processor test by any three. A resend that sent the wrong buffer could go unnoticed. I keep both count checks and compare the contents as well: every recorded frame must equal the keep-alive in the first case, and the record must be exactly three copies of the identity request in the second.

I do not demand exactly two frames in the lost-reply test. On a loaded machine a 200 ms time-out may fall due once more before the reply is handled, so the lower bound is deliberate. In the silent case the limit of 2 resends fixes the total at three, and the no-reply event has already been seen by the time the record is compared.

The next gap is the stray reply. RecordingListener can declare a delivery stray, and LinkProc then keeps the frame in flight waiting for its own answer. The new test duplicates the first reply and lets the listener reject the second delivery. I recognise that delivery by its position and not by its bytes. The device writes both copies before it takes the next frame, so the second delivery must be the copy.

To observe this I record WaitingFrames inside the frame handler, which runs before the listener returns its verdict. With three forced requests the sequence must be 2, 1, 1, 0. The repeated 1 is the point of the test: the duplicate did not release the third request. If it had, the third entry would already be 0. Looking only at the frames the device received would not show the difference, because the same three arrive in the same order either way.

Finally, a single fault says little about a line that stays bad. I drop every third reply and put garbage before every second one, then submit six forced gains from 100 to 200. If nothing else delays a reply, the third and fifth gains lose their first reply and are sent again, which makes eight received frames. Two losses never follow each other, so 2 resends always suffice and no link event may be reported.

For that test I compare the requests through RequestsIn, which counts an immediate repeat once, so an additional resend on a slow machine does no harm. The six gains differ from one another, so no real request is merged away. A check that more frames than requests arrived makes sure the faults took effect. I wait for the link to become idle and not for a number of deliveries, because the last answer is what ends the run.

@@ -52,6 +52,30 @@
 
 TEST_F(SerialLinkAgainstSimulator, EveryByteValueSurvivesTheRoundTrip)
 {
+    // One write carries at most 251 data bytes, so the 256 values travel as two blocks of 128. Both
+    // go to offset 0x0D, so each block is read back before the next one overwrites it.
+    constexpr std::uint32_t Offset = 0x0D;
+    std::vector<BSTM> blocks(2);
+    for (std::size_t value = 0; value < 256; ++value)
+        blocks[value / 128].push_back(static_cast<std::uint8_t>(value));
+    std::vector<BSTM> sent;
+    for (const BSTM& block : blocks) {
+        sent.push_back(Frame(CM_MCS_WRITE_EEPROM(1, Offset, block)));
+        sent.push_back(Frame(CM_MCS_READ_EEPROM(1, Offset, static_cast<std::uint32_t>(block.size()))));
+    }
+    for (const BSTM& frame : sent)
+        link.Submit(frame, true);
+
+    ASSERT_TRUE(Delivered(4));
+    EXPECT_EQ(FramesReceivedBy(device), sent);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(listener.frames[2 * i].bytes[5], 0x01) << "write " << i << " is acknowledged";
+        EXPECT_EQ(LCmd(listener.frames[2 * i + 1].bytes, LCmd::ModeFrame).GetPayload(), blocks[i]);
+    }
+}
+
+TEST_F(SerialLinkAgainstSimulator, FramingAndFlowControlBytesSurviveTheRoundTrip)
+{
     // These 11 bytes include 0x00, 0x7F, 0xFF and the pairs 0x10 0x02 and 0x10 0x03; the read asks
     // for the same 11 bytes from offset 0x0D, so its reply payload must match them byte for byte.
     const BSTM awkward = {0x0D, 0x11, 0x13, 0x0A, 0x10, 0x03, 0x10, 0x02, 0x7F, 0x00, 0xFF};
@@ -78,11 +102,45 @@
     // the last, 300, may reach the device.
     for (int gain = 100; gain <= 300; gain += 10)
         link.Submit(Frame(CM_MCS_GAIN(1, 8, static_cast<std::uint32_t>(gain))), false);
+    EXPECT_EQ(link.WaitingFrames(), 1u) << "each new value replaces the one still waiting";
     ASSERT_TRUE(Delivered(2));
     EXPECT_EQ(FramesReceivedBy(device),
               (std::vector<BSTM>{Frame(CM_MCS_GAIN(1, 8, 100)), Frame(CM_MCS_GAIN(1, 8, 300))}));
 }
 
+TEST_F(SerialLinkAgainstSimulator, AForcedValueIsNotReplacedByALaterOne)
+{
+    // 100 leaves at once and 110 waits. The forced 120 is appended and cannot be replaced, so 130
+    // waits behind it until 140 takes the place of 130.
+    link.Submit(Frame(CM_MCS_GAIN(1, 8, 100)), false);
+    link.Submit(Frame(CM_MCS_GAIN(1, 8, 110)), false);
+    link.Submit(Frame(CM_MCS_GAIN(1, 8, 120)), true);
+    link.Submit(Frame(CM_MCS_GAIN(1, 8, 130)), false);
+    link.Submit(Frame(CM_MCS_GAIN(1, 8, 140)), false);
+    EXPECT_EQ(link.WaitingFrames(), 3u);
+    ASSERT_TRUE(Delivered(4));
+    EXPECT_EQ(FramesReceivedBy(device),
+              (std::vector<BSTM>{Frame(CM_MCS_GAIN(1, 8, 100)), Frame(CM_MCS_GAIN(1, 8, 110)),
+                                 Frame(CM_MCS_GAIN(1, 8, 120)), Frame(CM_MCS_GAIN(1, 8, 140))}));
+}
+
+TEST_F(SerialLinkAgainstSimulator, TwoSettingsDraggedInTurnKeepTheirOrder)
+{
+    // Each run collapses into its last value, but the final gain must not replace the gain that
+    // waits ahead of the mute.
+    link.Submit(Frame(CM_MCS_GAIN(1, 8, 100)), false);
+    link.Submit(Frame(CM_MCS_GAIN(1, 8, 110)), false);
+    link.Submit(Frame(CM_MCS_GAIN(1, 8, 120)), false);
+    link.Submit(Frame(CM_MCS_MUTE(1, 8, 1)), false);
+    link.Submit(Frame(CM_MCS_MUTE(1, 8, 0)), false);
+    link.Submit(Frame(CM_MCS_GAIN(1, 8, 130)), false);
+    EXPECT_EQ(link.WaitingFrames(), 3u);
+    ASSERT_TRUE(Delivered(4));
+    EXPECT_EQ(FramesReceivedBy(device),
+              (std::vector<BSTM>{Frame(CM_MCS_GAIN(1, 8, 100)), Frame(CM_MCS_GAIN(1, 8, 120)),
+                                 Frame(CM_MCS_MUTE(1, 8, 0)), Frame(CM_MCS_GAIN(1, 8, 130))}));
+}
+
 TEST_F(SerialLinkAgainstSimulator, ALostReplyIsRecoveredByTheResend)
 {
     zpt550sim::Faults faults;
@@ -93,7 +151,10 @@
     link.SetTimeout(200);
     link.Submit(Frame(CM_MCS_CMD(1, Code::CM_MCS_KEEP_ALIVE)), false);
     ASSERT_TRUE(Delivered(1));
-    EXPECT_GE(device.ReceivedFrames().size(), 2u);
+    const std::vector<BSTM> received = FramesReceivedBy(device);
+    EXPECT_GE(received.size(), 2u);
+    for (const BSTM& frame : received)
+        EXPECT_EQ(frame, Frame(CM_MCS_CMD(1, Code::CM_MCS_KEEP_ALIVE)));
     EXPECT_TRUE(listener.events.empty());
 }
 
@@ -110,6 +171,7 @@
     EXPECT_EQ(listener.events[0].code, LinkEventCode::LinkNoReply);
     EXPECT_EQ(listener.events[0].value, 1);
     EXPECT_TRUE(device.WaitForReceivedFrames(3, std::chrono::seconds(5)));
+    EXPECT_EQ(FramesReceivedBy(device), std::vector<BSTM>(3, Frame(CM_MCS_CMD(1, Code::CM_MCS_IDENTITY))));
     EXPECT_TRUE(listener.frames.empty());
 }
 
@@ -139,6 +201,46 @@
     EXPECT_TRUE(WaitFor([&] { return !link.IsBusy(); }));
 }
 
+TEST_F(SerialLinkAgainstSimulator, AStrayDuplicateDoesNotReleaseTheNextFrame)
+{
+    zpt550sim::Faults faults;
+    faults.duplicateReplyTo = 1;
+    device.SetFaults(faults);
+    // The second delivery is the copy of the first reply, and the owner takes it for no answer. The
+    // third request must therefore still be waiting when the second one's own reply comes.
+    listener.isStray = [&](const BSTM&) { return listener.frames.size() == 2; };
+    std::vector<std::size_t> waiting;
+    listener.onFrame = [&](const BSTM&) { waiting.push_back(link.WaitingFrames()); };
+    const std::vector<BSTM> sent = {Frame(CM_MCS_CMD(1, Code::CM_MCS_KEEP_ALIVE)),
+                                    Frame(CM_MCS_MUTE(1, 8, 1)), Frame(CM_MCS_GAIN(1, 8, 100))};
+    for (const BSTM& frame : sent)
+        link.Submit(frame, true);
+    ASSERT_TRUE(Delivered(4));
+    EXPECT_EQ(waiting, (std::vector<std::size_t>{2, 1, 1, 0}));
+    EXPECT_EQ(FramesReceivedBy(device), sent);
+    EXPECT_TRUE(WaitFor([&] { return !link.IsBusy(); }));
+}
+
+TEST_F(SerialLinkAgainstSimulator, CommandsArriveInOrderOverALineThatKeepsLosingReplies)
+{
+    zpt550sim::Faults faults;
+    // Two losses never follow each other, so the 2 resends always suffice and no event is reported.
+    faults.dropReplyEvery = 3;
+    faults.garbageBeforeReplyEvery = 2;
+    device.SetFaults(faults);
+    link.SetTimeout(200);
+    std::vector<BSTM> sent;
+    for (std::uint32_t gain = 100; gain <= 200; gain += 20)
+        sent.push_back(Frame(CM_MCS_GAIN(1, 8, gain)));
+    for (const BSTM& frame : sent)
+        link.Submit(frame, true);
+    ASSERT_TRUE(WaitFor([&] { return !link.IsBusy(); }));
+    const std::vector<BSTM> received = FramesReceivedBy(device);
+    EXPECT_EQ(RequestsIn(received), RequestsIn(sent));
+    EXPECT_GT(received.size(), sent.size()) << "lost replies make the link send again";
+    EXPECT_TRUE(listener.events.empty());
+}
+
 TEST_F(SerialLinkAgainstSimulator, ClosesWhileTheProcessorFloodsReplies)
 {
     zpt550sim::Faults faults;
